The tests of the update checks cannot fully tell how a check ended when no update follows. If the update request fails and the check throws, the test's record of whether the offer appeared is not brought up to date. "Remind later" with a failing service is accepted on its result alone, and nobody answers No to the menu's offer. Offers that lack a version, or arrive empty or cut off, are not tried either. Please cover these cases, so that a check which silently never reaches its offer no longer looks like a correct one.

The weak point is the end of Run. It calls app::RunStartupChecks, then sets shown from next, then clears the idle step, then returns the result. When RunStartupChecks throws, neither of the two statements after the call is executed. One test expects exactly that exception for Enter, so this path is taken on purpose and leaves the fixture half updated.

Two things go wrong on that path. First, shown keeps the value it had before the call, which is false for a fresh fixture, although a dialog must have appeared for Enter to reach the update request. Second, the step stored through OnIdle stays installed. It captures by reference, so it still refers to next, a local variable of a call that has ended. The next Run overwrites the step, so nothing breaks today, but a further wait of any dialog in between would write through a dead reference.

The result 0 is also a poor witness in the failure test. After the exception, the test runs Tab and Enter and expects 0, with a comment that remind later swallows its failure. A check that finds no offer returns 0 too, as the table of refused answers expects. If the second check did not recover from the broken exchange and showed nothing, the assertion would still hold.

With concrete values, the handler answers GET with version 28 and every POST with an empty string. For VK_RETURN, the present Run increments next to 1 and then throws, so shown stays false. Under the new lines, the same input throws the same std::runtime_error, but shown is true, content holds the sentence for version 28 and no step is left installed.

I want the recording to happen on every way out of Run, so I put it into the destructor of a small local object declared after next. Being declared later, it is destroyed earlier, so it can still read the counter. The return value is computed before the destructor runs, so callers of Run get the same result as now, and an exception passes through unchanged.

The obvious alternative is a catch block that records, clears the step and rethrows. That would repeat the two statements, once for the normal path and once for the failing one, and the copies could drift apart. Leaving the cleanup to TearDown is no answer either, because the failure test calls Run a second time within one test and wants to look at shown in between.

The texts need care as well. They are members that a run fills only when a dialog waits, so a run without a dialog leaves the previous texts in place. Once the failure test compares content after both runs, the second comparison would succeed with the text of the first. Run therefore empties title, instruction, content, first and second at its start, and whatever a test reads afterwards belongs to the latest run.

To pin down which decision reached the service, I add a helper that counts the POST requests to one target. The fake server records a request before it calls the handler, so even a request that gets no answer is counted. After Enter, the test wants at least one post to the update address and none to the snooze address. After Tab and Enter, it wants at least one snooze and an unchanged number of updates.

I use "at least one" there and not "exactly one" on purpose. Whether the client sends a request again after an exchange without an answer is the client's own rule, and I do not want this test to fix it. What matters here is that the right request was tried, and that choosing the later reminder does not send another update request.

The table of refused answers gets five more rows: an object without updateInformation, an information object without a version, a version that is null, an empty body and JSON that stops after the version text. For example, {"updateInformation":{}} has the right outer shape but names no version, so there is nothing to offer. UpdateInformation is described as absent when the service did not answer usefully, and these answers fit that description. Each row expects the result 0 and no dialog, like its neighbours.

In the test without a product version, only the result, the requests and the boxes are checked for the second run. The service there would offer version 28, so I also want shown to be false. It follows from the absence of requests, but it states directly what the test's name promises.

The menu test installs its own handler that records each box and answers Yes. I move that handler into the fixture with the button as a parameter, so Yes and No share one recording path. The existing test keeps its answer, its captured fields and its checks. The handler is still replaced when calls is destroyed, since CapturedCalls resets it in its destructor, so no test inherits another's answer.

The new menu test answers No first. I expect the result 0, because a menu item returns 1 to ask the program to close, and a declined update gives no reason for that. The offer's box must have appeared once, and no post may have gone to the update address. I check that address only and leave open whether a refusal is reported in some other way. I infer the handling of No from this contract, and it should be confirmed by running the test.

The same test then answers Yes with the same service and expects the result 1, a second box and exactly one post to the update address. This second half shows that the silence after No comes from the answer and not from a service that could not take the request. It also shows that an earlier No does not stop a later check from the menu from offering again.

@@ -107,9 +107,13 @@
         app::ProductContext() = {};
         ServiceTest::TearDown();
     }
-    // Runs the checks with the keys given, one per wait of the dialog; records what it showed.
+    // Runs the checks with the keys given, one per wait of the dialog; records what it showed,
+    // also when the checks throw.
     int Run(std::vector<WORD> keys)
     {
+        // Texts left from an earlier run would pass for those of this one.
+        for (std::u16string* text : {&title, &instruction, &content, &first, &second})
+            text->clear();
         // Counts the dialog's waits. It picks the next key and, after the run, tells whether a
         // dialog appeared at all.
         size_t next = 0;
@@ -132,11 +136,37 @@
                 EndDialog(box, -2);
             ++next;
         };
+        // Works on every way out, an exception included: the step refers to next, so it may not
+        // outlive this call.
+        struct Record
+        {
+            StartupTest& test;
+            const size_t& waits;
+            ~Record()
+            {
+                test.shown = waits > 0;
+                OnIdle() = nullptr;
+            }
+        } record{*this, next};
         // The dialog is modal, so the step above runs from inside this call.
-        int result = app::RunStartupChecks(owner);
-        shown = next > 0;
-        OnIdle() = nullptr;
-        return result;
+        return app::RunStartupChecks(owner);
+    }
+    // How many POST requests the service has received at this target, answered or not.
+    size_t Posts(const std::string& target)
+    {
+        size_t count = 0;
+        for (const HttpRequest& r : Requests())
+            if (r.method == "POST" && r.target == target)
+                ++count;
+        return count;
+    }
+    // Records each message box from now on and answers it with the button given.
+    void AnswerBoxesWith(int button)
+    {
+        SetMessageBoxHandler([this, button](HWND, std::u16string_view text, std::u16string_view caption, UINT type) {
+            calls.boxes.push_back({std::u16string(caption), std::u16string(text), type});
+            return button;
+        });
     }
     HWND owner = nullptr;
     CapturedCalls calls;
@@ -162,6 +192,11 @@
         {"top-level array", Answer(200, R"([{"updateInformation":{"version":"28"}}])")},
         {"version a number", Answer(200, R"({"updateInformation":{"version":28}})")},
         {"information a text", Answer(200, R"({"updateInformation":"28"})")},
+        {"no information member", Answer(200, "{}")},
+        {"information without a version", Answer(200, R"({"updateInformation":{}})")},
+        {"version null", Answer(200, R"({"updateInformation":{"version":null}})")},
+        {"empty body", Answer(200, "")},
+        {"JSON cut off", Answer(200, R"({"updateInformation":{"version":"28")")},
         {"invalid UTF-8", Answer(200, "{\"updateInformation\":{\"version\":\"\xFF\"}}")},
     };
     // The handler refers to this variable, so each case changes the answer without restarting the
@@ -252,6 +287,7 @@
     // The service would offer version 28, so the missing version alone must keep the check from
     // asking; no request arrives.
     EXPECT_EQ(Run({}), 0);
+    EXPECT_FALSE(shown);
     EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(calls.boxes.empty());
 }
@@ -265,20 +301,30 @@
     });
     // The user asked for the update, so its failure may not pass silently as "no update".
     EXPECT_THROW(Run({VK_RETURN}), std::runtime_error);
-    // Remind later swallows its failure.
+    // It is the update that failed, not the check before it: the offer appeared and its request
+    // arrived. How often the client tries is not this test's matter.
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(content, u"Version 28 is available. Do you want to update now?");
+    EXPECT_FALSE(OnIdle());
+    const size_t updates = Posts("/api/products/123/update");
+    EXPECT_GE(updates, 1u);
+    EXPECT_EQ(Posts("/api/products/123/update/snooze"), 0u);
+    // Remind later swallows its failure. A check that offered nothing would give 0 as well, so
+    // the dialog and the request are looked at too.
     EXPECT_EQ(Run({VK_TAB, VK_RETURN}), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(content, u"Version 28 is available. Do you want to update now?");
+    EXPECT_GE(Posts("/api/products/123/update/snooze"), 1u);
+    EXPECT_EQ(Posts("/api/products/123/update"), updates);
 }
 
 TEST_F(StartupTest, TheMenusCheckAsksWithForceAndShowsBoxes)
 {
     std::string answer = Answer(200, R"({"updateInformation":{"version":"28.0"}})");
     StartService([&](const HttpRequest& r) { return r.method == "GET" ? answer : Answer(200, ""); });
-    // Records each box and answers Yes, which makes the check go on to post the update and return
-    // 1. A box with just an OK button ignores that answer.
-    SetMessageBoxHandler([&](HWND, std::u16string_view text, std::u16string_view caption, UINT type) {
-        calls.boxes.push_back({std::u16string(caption), std::u16string(text), type});
-        return IDYES;
-    });
+    // Yes makes the check go on to post the update and return 1. A box with just an OK button
+    // ignores that answer.
+    AnswerBoxesWith(IDYES);
     EXPECT_EQ(app::CheckForUpdateFromMenu(owner), 1);
     ASSERT_EQ(calls.boxes.size(), 1u);
     EXPECT_EQ(calls.boxes[0].caption, u"Update Available");
@@ -298,6 +344,27 @@
     EXPECT_EQ(calls.boxes[1].type, MB_ICONINFORMATION);
 }
 
+TEST_F(StartupTest, TheMenusOfferCanBeDeclined)
+{
+    StartService([](const HttpRequest& r) {
+        return r.method == "GET" ? Answer(200, R"({"updateInformation":{"version":"28.0"}})") : Answer(200, "");
+    });
+    // No leaves the program open and the update unrequested.
+    AnswerBoxesWith(IDNO);
+    EXPECT_EQ(app::CheckForUpdateFromMenu(owner), 0);
+    ASSERT_EQ(calls.boxes.size(), 1u);
+    EXPECT_EQ(calls.boxes[0].caption, u"Update Available");
+    EXPECT_EQ(calls.boxes[0].type, MB_ICONINFORMATION | MB_YESNO);
+    EXPECT_EQ(Posts("/api/products/123/update"), 0u);
+    // The same service takes the update once the answer is Yes, so it was the No that kept the
+    // request back, and it does not stop a later offer.
+    AnswerBoxesWith(IDYES);
+    EXPECT_EQ(app::CheckForUpdateFromMenu(owner), 1);
+    ASSERT_EQ(calls.boxes.size(), 2u);
+    EXPECT_EQ(calls.boxes[1].caption, u"Update Available");
+    EXPECT_EQ(Posts("/api/products/123/update"), 1u);
+}
+
 TEST(UpdateTexts, TokensAreReplacedOnce)
 {
     EXPECT_EQ(app::ReplaceAll(u"{Version} and {Version}", u"{Version}", u"27"), u"27 and 27");
